Several of the card tests can pass while the behaviour they describe is broken. On a card stage, the left card's kind and place go unchecked. A card that should stay dark passes even if its follower never joins the crowd. Nothing notices a card that takes off before its price is paid, or one that reaches the crowd without flying. A road card whose distance is judged only once, at its start, also passes. Make these tests fail in those situations, keep every existing check, and change no game code.

These tests share one fault: each states something about cards, and its checks leave room for a card that does not do it. A missing check in a test is a logic error like any other, because the test reports success for a broken game. I want to close the gaps where the surrounding comments or checks already promise more than is verified, and leave the game code alone.

The stage test is the plainest case. After InitializeCardStage it checks that leftCard() and rightCard() exist or not as the record says, but it checks followerType and localPosition() only for the right card. The left slot also stays at the origin, so even a position check there could not tell a placed card from one left at its default. Take a record with a left kind and no right kind. If the stage built some other kind on the left, leftCard() would be non-null, hasLeft would be true, and the test would pass.

I therefore move the left slot to (-2, 0, 0), opposite the right slot at (2, 0, 0), and give the left card the same two checks. A left card stuck at (0, 0, 0) now fails, and so does one placed in the right slot at (2, 0, 0). Using the same position for both slots would have hidden a mix-up between them, which is why I pick opposite sides. The comment that speaks only of the right slot has to change too, because both slots now carry that meaning.

The stars test has a quieter problem. It adds the crowd's followers, runs for 1.0 second and compares the glow and both stars with the case. The trailing comment says that the followers have landed by then, but nothing confirms it. Where c.glow, c.two and c.three are all false, a follower that never joined leaves the card dark, which is exactly what the case expects. So a dark case proves that a kind does not merge only if a follower of that kind really is in the crowd.

Comparing GetFollowerTypes() with c.crowd after the wait settles this. The function returns the kinds of the followers in joining order, and the fresh crowd holds only what the case adds. For a crowd of one Scalder that never arrives, the present checks see false, false, false and accept it. The new comparison sees an empty list against a list of one and fails. I also check that the card is dark before any follower is added, so that a glow seen afterwards must come from the crowd's change and not from the card's start.

In the coin test, the cost is 25 and each coin is worth 10, so two coins pay 20 and the third covers the price. The loop checks only that the collider is on before each hit, and isFlying() is read only after all three coins. A card that took off at the second coin but left its collider on until the third would satisfy every check. Asking before each coin that the card is not flying pins down the moment of taking. The check after the loop still covers the third coin, so I do not repeat it inside.

The test of a taken card says that it flies to the crowd, yet its first look after ActivateCard at where the card is comes at 0.65 seconds, when the card already hangs under followerAnchor. A card that jumped there at once would look the same at that moment. I split the wait into 0.2 and 0.45 seconds and check in between that the card is flying and still active. At the host's default 60 frames per second, these waits are 12 and 27 frames, which together are the 39 frames of the present wait, so the later checks still run on the same frame.

The road card test judges each card at one distance. A CardLod that measured the distance once in Start and never again would pass, although its purpose is to reveal a card as the camera comes near. For a case with c.shown false, the card is hidden and the test goes on to the next case. The new lines bring the same card to 40, which is inside both the normal threshold of 75 and the low-quality one of 60, and expect it to show.

After that I move the card to 90, beyond both thresholds, and expect it to stay shown, because CardLod stops checking once the card is visible. Each move is followed by 0.3 seconds, or 18 frames, which leaves room for the longest period of 9 frames. I considered adding more distances to the case table, but every entry there makes a new card, so no entry could show a change in one card.

I use only public members of the card, the crowd and CardLod, so the tests need no new hook. I leave the rewarded flags alone, because how a rewarded road card differs still has to be checked in the factory. Landing within 1.0 second is probably the same for all the kinds used, since the cases that expect a glow already rely on it.

@@ -75,16 +75,21 @@
     for (const Case& c : cases) {
         engine::GameObject* go = engine::GameObject::Create("Stage");
         // The stage is assembled by hand, so both slots must be assigned before
-        // InitializeCardStage places cards at them. The right slot is moved off the origin to show
-        // that its card takes the slot's position: a card left at zero would fail the comparison
-        // with (2, 0, 0).
+        // InitializeCardStage places cards at them. Both slots are moved off the origin, to
+        // opposite sides, to show that each card takes its own slot's position: a card left at
+        // zero or put in the other slot would fail the comparison.
         auto* stage = go->AddComponent<CardStageController>();
         stage->leftCardPosition = engine::GameObject::Create("L", go->transform())->transform();
         stage->rightCardPosition = engine::GameObject::Create("R", go->transform())->transform();
+        stage->leftCardPosition->SetLocalPosition({-2, 0, 0});
         stage->rightCardPosition->SetLocalPosition({2, 0, 0});
         stage->InitializeCardStage(c.left, false, c.right, false);
         EXPECT_EQ(stage->leftCard() != nullptr, c.hasLeft);
         EXPECT_EQ(stage->rightCard() != nullptr, c.hasRight);
+        if (stage->leftCard()) {
+            EXPECT_EQ(stage->leftCard()->followerType, c.left);
+            EXPECT_EQ(stage->leftCard()->transform()->localPosition(), engine::Vector3(-2, 0, 0));
+        }
         if (stage->rightCard()) {
             EXPECT_EQ(stage->rightCard()->followerType, c.right);
             EXPECT_EQ(stage->rightCard()->transform()->localPosition(), engine::Vector3(2, 0, 0));
@@ -227,9 +232,17 @@
         // changes.
         CardController* card = Card(c.card == T::ScalderMerged ? T::Scalder : c.card);
         card->followerType = c.card;
+        // Nobody has joined yet, so every case starts dark: a glow seen further down comes from
+        // the crowd's change.
+        EXPECT_FALSE(card->isGlowing()) << static_cast<int>(c.card);
+        EXPECT_FALSE(card->star2->activeSelf()) << static_cast<int>(c.card);
+        EXPECT_FALSE(card->star3->activeSelf()) << static_cast<int>(c.card);
         for (T k : c.crowd)
             crowd()->AddFollower(k);
         Run(1.0f); // landed: the crowd's size change re-evaluates the card
+        // A card also stays dark when nobody arrives, so the cases without a glow mean something
+        // only if their followers really are in the crowd.
+        EXPECT_EQ(crowd()->GetFollowerTypes(), c.crowd) << static_cast<int>(c.card);
         EXPECT_EQ(card->isGlowing(), c.glow) << static_cast<int>(c.card);
         EXPECT_EQ(card->star2->activeSelf(), c.two) << static_cast<int>(c.card);
         EXPECT_EQ(card->star3->activeSelf(), c.three) << static_cast<int>(c.card);
@@ -245,6 +258,9 @@
     std::vector<float> arcs;
     for (int coin = 0; coin < 3; ++coin) {
         EXPECT_TRUE(card->collider()->enabled()) << coin;
+        // Two coins pay only 20 of the 25, so the card must still be waiting before each coin,
+        // the third included.
+        EXPECT_FALSE(card->isFlying()) << coin;
         // Each coin adds 10 / 25 = 0.4 to the fill, and the arc is 360 * (1 - fill): 0.4 gives
         // 216, 0.8 gives 72 and 1.2 gives -72. Neither value is clamped, so overpaying shows as a
         // negative arc and as 25 - 30 = -5 on the label.
@@ -273,9 +289,14 @@
     card->ActivateCard(crowd()->GetNextFollowerPosition());
     EXPECT_FALSE(card->IsCostLabelActive());
     EXPECT_EQ(card->characterImage->color.a, 0.0f);
-    // By now the card has been moved under the crowd's anchor, but the monster counts as a
-    // follower only after it lands, so the list of kinds is still empty.
-    Run(0.65f);
+    // Part of the way through the flight the card is still to be seen. A card that jumped straight
+    // to the crowd would look right at the later checks and fail here.
+    Run(0.2f);
+    EXPECT_TRUE(card->isFlying());
+    EXPECT_TRUE(card->gameObject()->activeSelf());
+    // 0.65 seconds after the activation the card has been moved under the crowd's anchor, but the
+    // monster counts as a follower only after it lands, so the list of kinds is still empty.
+    Run(0.45f);
     EXPECT_EQ(card->transform()->parent(), crowd()->followerAnchor);
     EXPECT_TRUE(crowd()->GetFollowerTypes().empty()); // the monster is dropping in
     Run(1.5f);
@@ -331,6 +352,18 @@
         EXPECT_EQ(card->card->gameObject()->activeSelf(), c.shown) << c.distance;
         EXPECT_GE(lod->period(), 6);
         EXPECT_LE(lod->period(), 9);
+        // The camera comes nearer to a road card during a run, so one look at the start is not
+        // enough. The same card is brought to 40, within the reach of both qualities, and has to
+        // show there even if it was hidden before. The wait is longer than the longest period.
+        stage->transform()->SetPosition(eye->position() + engine::Vector3(0, 0, 40.0f));
+        Run(0.3f);
+        EXPECT_TRUE(lod->isShown()) << c.distance;
+        EXPECT_TRUE(card->card->gameObject()->activeSelf()) << c.distance;
+        // Once shown, a card stops checking, so it stays visible at 90, beyond both reaches.
+        stage->transform()->SetPosition(eye->position() + engine::Vector3(0, 0, 90.0f));
+        Run(0.3f);
+        EXPECT_TRUE(lod->isShown()) << c.distance;
+        EXPECT_TRUE(card->card->gameObject()->activeSelf()) << c.distance;
     }
 }
 
